Several Canvas operations do far more work than their result needs. Drawing a canvas or a line of text walks every source pixel, even those that land off the target. Copying a region tests every pixel one by one, and masked grain evaluates the mask over the whole canvas even when the mask covers one small corner.

Please limit draw, text, region and masked grain to the pixels they can actually affect. The resulting pixels should stay as they are now. The one accepted difference is that masked grain respects the mask's bounding box, as fill already does.

The canvas operations handle the canvas edges in different ways today. Canvas::fill works out which part of the shape's box lies on the canvas before it loops, so it samples only pixels that exist. Canvas::draw, Canvas::text, Canvas::region and Canvas::grain do no such preparation. They loop over the whole source block or the whole canvas, and they leave it to a test on each pixel to throw away what does not matter.

In draw the loops run over src.h_ and src.w_, whatever x and y are. Every source pixel is copied, has its alpha scaled and is handed to blendPixel, even when x + i or y + j is outside the target. Those writes have no effect, so the picture is right, but the work is wasted. Take a 640 by 480 source drawn at (0, 0) onto a 320 by 200 canvas. The present loops visit 307,200 source pixels, although only 64,000 of them have a place on the target.

Canvas::text has the same shape. It walks all of the converted surface, reads the alpha byte of each pixel and calls blendPixel for any that is not zero. Suppose a 60 by 12 surface is placed with ox at 310 and oy at 5 on a canvas 320 wide and 200 high. All 720 alpha bytes are read, although only the first 10 columns, or 120 pixels, fall on the canvas.

The grain loop is the most expensive case, because its per-pixel test is a call into the mask. It runs over every pixel of the canvas and evaluates the distance function each time, and a combined shape may nest several such functions. With a mask whose box runs from 11 to 29 on both axes, a 640 by 480 canvas costs 307,200 mask evaluations. An Sdf already carries a bounding box outside which the shape has no coverage, but grain never looks at it.

Canvas::region is milder. It builds the output and then moves each pixel through pixel and setPixel, so both the read and the write are range-checked separately for what is really a plain copy of rows. The off-canvas part is read as transparent and then stored as transparent, over pixels that a new Canvas already holds as transparent black. The mock screens cut a 16 by 16 block out of a sheet this way, so it is an ordinary operation in this program.

All four cases need the same small piece of arithmetic, which is the overlap of a rectangle with the canvas. I put that in the anonymous namespace as a Clip struct with two functions. clipBlock takes a block in whole pixels and serves draw, text and region. clipShape takes the box of an Sdf and serves fill and grain. Nothing outside this file needs to know about them, so the public interface stays as it is.

I make the Clip ranges half-open, because blocks are naturally given as a start and a size. The present fill uses inclusive upper bounds, namely the smaller of w_ - 1 and the rounded-up box edge, so the conversion has to add one to the rounded-up edge and compare with the full width. For a box edge of 29 on a wide canvas, the present loop ends after pixel 29. The new one has x1 equal to 30 and also ends after pixel 29. For a box that runs past a canvas 320 wide, both versions end after pixel 319.

Moving fill onto clipShape saves no work there, but it matters for consistency. Grain should treat a mask's box exactly as fill treats a shape's box, including the rounding, and the surest way to get that is one function for both. If each kept its own arithmetic, a later change to one could leave a row of pixels that is filled but gets no grain.

In grain I keep the test of the distance at the pixel centre inside the loops, since the box is only an outer bound and most shapes do not fill it. With the box from 11 to 29, the loops cover columns 11 to 29 and the same rows, which makes 361 evaluations where there are 307,200 now. Without a mask the range is the entire canvas, as before. The noise is computed from the pixel's own x and y, so starting the loops later does not shift the texture.

There is one difference that a caller could notice. If a mask's distance is zero or less at a pixel outside its own rounded box, that pixel gets grain today and will not get it afterwards. Such a mask breaks the stated meaning of the box, and fill already ignores that part of it. An Sdf built by hand with the default bounds is unaffected, because those bounds reach a billion pixels in every direction.

For draw and text I loop over destination coordinates and subtract the origin to find the source pixel. The alternative is to keep source coordinates and clip those, but then every bound needs the origin subtracted, which is easier to get wrong with negative positions. I keep the rows and columns in the same ascending order, so even a canvas drawn onto itself reads and blends its pixels in the same sequence. I also keep calling blendPixel, even though its bounds check is now redundant for these loops, so that the compositing formula stays in one place.

In region, a row copy with std::copy replaces the pair of checked calls. It needs care when the block misses the canvas. For region(20, 0, 4, 4) on a canvas 16 wide, clipBlock gives x0 = 20 and x1 = 16, and a copy from 20 to 16 would be an invalid range. An early return covers that case and yields the untouched transparent canvas. An empty vertical range needs no such guard, because the loop over rows simply does not run.

A partly overlapping block shows that the offsets are right. region(-2, 0, 4, 4) on a 16 by 16 canvas today returns two transparent columns followed by source columns 0 and 1. With the new code the overlap is x0 = 0 and x1 = 2, and the copy starts at output column 0 - (-2) = 2, so the result is the same. The comment in Canvas::pixel says that its tolerance lets region read past the edges. That stops being true, so I reword it to describe the behaviour for callers in general.

Tests should pin down the pixels and not the timing. I would compare draw and region with a simple per-pixel reference for blocks that hang over each of the four sides, blocks that miss the canvas entirely, and a block larger than the canvas. For grain, a small shape mask should give the same canvas as a mask with the same distance function and the default bounds. A counter inside the mask function can then confirm that the small box really limits the calls, for example to 361 for the box from 11 to 29.

@@ -21,6 +21,27 @@
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A half-open range of canvas pixels: x0 <= x < x1 and y0 <= y < y1. Where the upper bound is not
+// above the lower one the range is empty, and loops over it don't run.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+// The part of the w by h block with its top-left at (x, y) that lies on a canvas of cw by ch
+// pixels.
+Clip clipBlock(int x, int y, int w, int h, int cw, int ch) {
+    return {std::max(0, x), std::max(0, y), std::min(cw, x + w), std::min(ch, y + h)};
+}
+
+// The part of a shape's bounding box that lies on a canvas of cw by ch pixels. The box is rounded
+// outwards, and the pixel at the rounded upper edge still belongs to the range.
+Clip clipShape(const Sdf& shape, int cw, int ch) {
+    return {std::max(0, static_cast<int>(std::floor(shape.x0))),
+            std::max(0, static_cast<int>(std::floor(shape.y0))),
+            std::min(cw, static_cast<int>(std::ceil(shape.x1)) + 1),
+            std::min(ch, static_cast<int>(std::ceil(shape.y1)) + 1)};
+}
 }  // namespace
 
 // Only the colour channels are scaled and clamped to [0, 1]. Alpha is kept as it is.
@@ -240,8 +261,8 @@
 void Canvas::clear(Colour c) { std::fill(px_.begin(), px_.end(), c); }
 
 Colour Canvas::pixel(int x, int y) const {
-    // Reads outside the canvas return transparent and writes outside it are ignored, which lets
-    // region and halfSize read past the edges.
+    // Reads outside the canvas return transparent and writes outside it are ignored, so callers
+    // that work pixel by pixel don't have to clip first.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return Colour(0, 0, 0, 0);
     return px_[static_cast<size_t>(y) * w_ + x];
 }
@@ -270,12 +291,9 @@
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, bool flat) {
     // Only the part of the shape's box that lies on the canvas is sampled.
-    int x0 = std::max(0, static_cast<int>(std::floor(shape.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(shape.y0)));
-    int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(shape.x1)));
-    int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(shape.y1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Clip on = clipShape(shape, w_, h_);
+    for (int y = on.y0; y < on.y1; ++y)
+        for (int x = on.x0; x < on.x1; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
             float d = shape(cx, cy);
             // Coverage rises linearly across one pixel: distance -0.5 gives full coverage, 0 gives
@@ -305,17 +323,25 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, float alpha) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
-            Colour c = src.px_[static_cast<size_t>(j) * src.w_ + i];
+    // Walks the covered pixels of this canvas, so source pixels that would land outside it are
+    // never read. Subtracting (x, y) gives the matching source pixel.
+    Clip on = clipBlock(x, y, src.w_, src.h_, w_, h_);
+    for (int dy = on.y0; dy < on.y1; ++dy) {
+        const Colour* from = src.px_.data() + static_cast<size_t>(dy - y) * src.w_;
+        for (int dx = on.x0; dx < on.x1; ++dx) {
+            Colour c = from[dx - x];
             c.a *= alpha;
-            blendPixel(x + i, y + j, c);
-        }
+            blendPixel(dx, dy, c);
+        }
+    }
 }
 
 void Canvas::grain(float amount, float scale, uint32_t seed, const Sdf* mask) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    // A mask has no coverage outside its bounding box, so only the box is visited, rounded the
+    // same way as in fill. Without a mask the whole canvas gets grain.
+    Clip on = mask ? clipShape(*mask, w_, h_) : Clip{0, 0, w_, h_};
+    for (int y = on.y0; y < on.y1; ++y)
+        for (int x = on.x0; x < on.x1; ++x) {
             // With a mask, only pixels whose centres lie inside it (distance at most 0) get grain.
             // Fully transparent pixels are always skipped.
             if (mask && (*mask)(x + 0.5f, y + 0.5f) > 0) continue;
@@ -349,12 +375,14 @@
     if (!surf) return;
     // (x, y) is the top-left corner of the text, rounded to whole pixels.
     int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
-    for (int j = 0; j < surf->h; ++j) {
-        const uint8_t* row = static_cast<const uint8_t*>(surf->pixels) + j * surf->pitch;
-        for (int i = 0; i < surf->w; ++i) {
-            float a = row[i * 4 + 3] / 255.f;
+    // Only the part of the rendered text that lies on the canvas is read.
+    Clip on = clipBlock(ox, oy, surf->w, surf->h, w_, h_);
+    for (int dy = on.y0; dy < on.y1; ++dy) {
+        const uint8_t* row = static_cast<const uint8_t*>(surf->pixels) + (dy - oy) * surf->pitch;
+        for (int dx = on.x0; dx < on.x1; ++dx) {
+            float a = row[(dx - ox) * 4 + 3] / 255.f;
             if (a <= 0) continue;
-            blendPixel(ox + i, oy + j, c.withAlpha(c.a * a));
+            blendPixel(dx, dy, c.withAlpha(c.a * a));
         }
     }
     SDL_FreeSurface(surf);
@@ -399,8 +427,17 @@
 
 Canvas Canvas::region(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.setPixel(i, j, pixel(x + i, y + j));
+    // Only the overlap with this canvas is copied, row by row. The rest of out keeps the
+    // transparent black it starts with.
+    Clip in = clipBlock(x, y, w, h, w_, h_);
+    // A block entirely to the left or right has no columns to copy, and its bounds would be
+    // reversed.
+    if (in.x0 >= in.x1) return out;
+    for (int sy = in.y0; sy < in.y1; ++sy) {
+        const Colour* from = px_.data() + static_cast<size_t>(sy) * w_;
+        Colour* to = out.px_.data() + static_cast<size_t>(sy - y) * w;
+        std::copy(from + in.x0, from + in.x1, to + (in.x0 - x));
+    }
     return out;
 }
 
